The reporting code spells out several of its rules twice. What happens to a queued entry after a send is written separately for direct sends and for the background thread, so a change to one can easily miss the other. The notice that reporting is disabled through config is also duplicated, as is the action that passes a stop on to the reporting thread. Please have each of these rules stated in one place. This is a cleanup only: queue handling, retry timing, log texts and results returned to callers must stay exactly as they are.

The rule that matters most here is what happens to a queue entry once its request has been sent. If the send succeeds, the entry is removed, and a failed save is only logged. If the send fails, the entry is released so that it can be sent again. Today `send_held` states this rule through two of its three branches, and `retry_worker` states it again with its own conditions. Only the logging half is shared, through `log_unsaved`.

That split is awkward because the two copies have different shapes. `send_held` tests combinations of `sent` and `serial`, while `retry_worker` tests `pending && send(...)`, continues on success, and then tests `pending` a second time to release the entry. A reader has to work through both to see that they agree. If one copy ever missed its `release`, the entry would stay marked as being sent and `take_newest` would not hand it out again in that process, which is a quiet kind of failure.

I therefore want one function, `settle`, that takes the queue, the serial and whether the request was delivered. It releases the entry when the request was not delivered, and otherwise removes it and logs a failed save. This absorbs `log_unsaved`, which has no purpose apart from wrapping the result of `remove`. The explanation of why that result is only logged moves along with the call it describes. The header already speaks of settling an entry, so the name matches the existing vocabulary.

The function belongs in the unnamed namespace rather than in `Reporter`. A private member would need a declaration in the header, and nothing about the operation needs the class: it uses only the queue and two values. `ReportQueue` has its own lock and both `remove` and `release` are public, so calling them from a free function changes nothing about access or threading. The queue is passed by reference, and each caller hands in `state_.nw_reqs`.

The obvious alternative is to let `retry_worker` call `send_held`, but that does not fit. `send_held` sends through `api_`, whereas the worker sends through its own `api`, which carries the worker's stop token and connection pool. Going through `api_` would lose both of these on the reporting thread. The two callers really do differ in how they send and agree only in what follows, so what follows is the right part to share.

With that in place, `send_held` first asks whether there is a serial. Take serial 7 and a successful send: today the first branch removes entry 7, and afterwards `settle` receives 7 and true and removes it as well. With serial 7 and a failed send, the second branch releases the entry today, and `settle` does the same when it receives false. The result of the send is returned unchanged in both cases.

The case without a serial needs care, because the present chain handles it by elimination. If `serial` is `nullopt` and the send fails, the chain reaches the last branch and logs "message queue to large, skipping message". If the send succeeds, no branch applies. In the new form the branch on `serial` is skipped and `else if (!sent)` gives the same two outcomes. The misspelt message stays as it is, since log texts are not part of this change.

In `retry_worker`, a single `if (pending)` can hold the whole attempt: send, settle, and continue when delivered. If the newest entry has serial 7 and its send fails, the entry is released and the thread waits for `kRetryPause`, exactly as today. If the queue is empty, the block is skipped and the thread goes straight to the same wait. After a success the loop still starts again at once. The order also holds, because the release still comes before the wait.

The outcome is passed as a `bool` rather than as the whole `HttpResult`, since `settle` has no use for the error. The conversion of `std::expected` to `bool` is explicit, so the callers use `has_value()`. In the worker I keep the outcome in a local named `delivered`, because it is needed twice: once to settle the entry and once to decide whether to continue.

The second repetition is the check for disabled reporting. `report` and `deliver` both test `disabled_` and log "server reporting disabled through config" before returning. Moving that check into `send_held` looks tempting, but `report` pushes the request before it calls `send_held`, so a disabled reporter would then queue and save requests it is meant to drop. A small predicate, `dropped_by_config`, which logs the notice and returns the flag, keeps the check at the start of both functions. The comment in `deliver` about why it needs its own check remains true.

The third repetition is in `start`, where two stop callbacks are each given an identical lambda that calls `either.request_stop()`. One named lambda, `stop_either`, can serve both. `std::stop_callback` deduces its callback type by value, so each callback stores its own copy, and both copies refer to `either`. Since `either` is still declared first, it is still destroyed after the callbacks, and a stop requested before registration still runs the callback at once.

As behaviour is meant to stay the same, tests should pin down outcomes rather than the new helpers. The useful cases are a delivered request leaving the queue, a failed one staying there and being available to `take_newest` again, and a full queue with a failing send logging its error. A disabled reporter should log its notice from both `report` and `deliver` while the queue stays empty. For the thread, a stop from the owner and a stop from the agent should each end it. Some of these are probably covered already, which still has to be checked.

@@ -19,11 +19,27 @@
 namespace qor::backend {
 namespace {
 
-// The result is only logged because the request has been delivered by the time its entry is
-// removed, so the caller has nothing left to undo.
-void log_unsaved(const Result<void>& saved) {
-    // Still on disk, the request is sent again later: a duplicate, never a loss.
-    if (!saved) {
+// Whether the configuration turns reporting off. Logs the notice when it does, so this is for the
+// calls that drop a request because of it.
+bool dropped_by_config(bool disabled) {
+    if (disabled) {
+        QOR_INFO(kTarget, "server reporting disabled through config");
+    }
+    return disabled;
+}
+
+// Settles a queued entry after its send, for the calling threads and the reporting thread alike: a
+// delivered request leaves the queue, and a failed one is released so that the reporting thread
+// can take it.
+void settle(config::ReportQueue& queue, config::ReportQueue::Serial serial, bool delivered) {
+    if (!delivered) {
+        queue.release(serial);
+        return;
+    }
+    // A failed save is only logged because the request has been delivered by now, so the caller has
+    // nothing left to undo.
+    if (const auto saved = queue.remove(serial); !saved) {
+        // Still on disk, the request is sent again later: a duplicate, never a loss.
         QOR_DEBUG(kTarget, "can't save the report queue: {}", saved.error().report());
     }
 }
@@ -112,8 +128,7 @@
 }
 
 net::HttpResult<void> Reporter::report(const config::QueuedRequest& request) {
-    if (disabled_) {
-        QOR_INFO(kTarget, "server reporting disabled through config");
+    if (dropped_by_config(disabled_)) {
         return {};
     }
     // A failed push is treated like a full queue: there is no serial, but the request still gets
@@ -135,8 +150,7 @@
                        const config::QueuedRequest& request) {
     // This check is needed although `hold` makes it too: `hold` returns nullopt when disabled, and
     // `send_held` sends a request even without a serial.
-    if (disabled_) {
-        QOR_INFO(kTarget, "server reporting disabled through config");
+    if (dropped_by_config(disabled_)) {
         return;
     }
     if (auto sent = send_held(serial, request); !sent) {
@@ -150,14 +164,10 @@
 
 net::HttpResult<void> Reporter::send_held(std::optional<config::ReportQueue::Serial> serial,
                                           const config::QueuedRequest& request) {
-    // A delivered request leaves the queue, and a failed one is released so that the reporting
-    // thread can take it. Without a serial there is no entry to settle, so a failure loses the
-    // request.
+    // Without a serial there is no entry to settle, so a failure loses the request.
     auto sent = send(api_, request);
-    if (sent && serial) {
-        log_unsaved(state_.nw_reqs.remove(*serial));
-    } else if (!sent && serial) {
-        state_.nw_reqs.release(*serial);
+    if (serial) {
+        settle(state_.nw_reqs, *serial, sent.has_value());
     } else if (!sent) {
         QOR_ERROR(kTarget, "message queue to large, skipping message");
     }
@@ -173,16 +183,16 @@
         // it: a crash or power cut during the exchange must not lose it (at
         // worst it is sent twice). A failed request keeps its place.
         auto pending = state_.nw_reqs.take_newest();
-        // Success loops at once, so a backlog drains without pauses. After a failure or on an
-        // empty queue the thread waits kRetryPause, 300000 ms or five minutes.
-        if (pending && send(api, pending->request)) {
-            log_unsaved(state_.nw_reqs.remove(pending->serial));
-            continue;
+        if (pending) {
+            const bool delivered = send(api, pending->request).has_value();
+            settle(state_.nw_reqs, pending->serial, delivered);
+            // Success loops at once, so a backlog drains without pauses.
+            if (delivered) {
+                continue;
+            }
         }
-        if (pending) {
-            state_.nw_reqs.release(pending->serial);
-        }
-        // A wait that returns false ends the worker.
+        // After a failure or on an empty queue the thread waits kRetryPause, 300000 ms or five
+        // minutes. A wait that returns false ends the worker.
         if (!pauses_.wait(kRetryPause, stop)) {
             return;
         }
@@ -198,8 +208,9 @@
         std::stop_source either;
         // A callback registered after its stop was already requested runs at once, so an early
         // stop is not missed. Both callbacks are destroyed before `either`, which they refer to.
-        const std::stop_callback on_owner_stop(owner_stop, [&either] { either.request_stop(); });
-        const std::stop_callback on_agent_stop(pauses_.stop(), [&either] { either.request_stop(); });
+        const auto stop_either = [&either] { either.request_stop(); };
+        const std::stop_callback on_owner_stop(owner_stop, stop_either);
+        const std::stop_callback on_agent_stop(pauses_.stop(), stop_either);
         retry_worker(either.get_token());
     });
 }
